Many of the failing system-call hooks here have the same body: ask whether this call has to fail, return -1 if so, and otherwise call the real function. Some are written out by hand, while others come from three macros that themselves repeat that body. The next hook can therefore be written in several ways, and a change to the rule has to be repeated in many places. The hooks that share this body and are declared `noexcept` should get it from a single definition. Signatures, return types, call kinds and results have to stay exactly as they are.

The rule for a simple hook is one expression: `IsHit` with a call kind and a file, then -1 or the function behind through `REAL`. `DEFINE_PATH`, `DEFINE_NUMBER` and `DEFINE_ATTRIBUTE` each contain that expression in full. Twelve functions also spell it out by hand: `syncfs`, `ftruncate`, `ftruncate64`, `rename`, `renameat`, `renameat2`, `fchmod`, `mkdir`, `readlink`, `lseek`, `lseek64` and `mkdirat`. `fchmod` is written out while `fchown`, the same kind of hook, goes through `DEFINE_NUMBER`, so the present split does not tell a reader anything.

The three macros differ in only two respects. `DEFINE_PATH` and `DEFINE_NUMBER` return `int` and fix the name of the deciding parameter, `path` or `number`. `DEFINE_ATTRIBUTE` returns `ssize_t` and takes that parameter as an argument. If both the return type and the deciding parameter are arguments, one macro covers all of them, so I add `DEFINE_HOOK` with the body and let the other three forward to it.

I keep the three existing names because they make the common cases short, and their existing uses can stand as they are. The alternative is to write `DEFINE_HOOK` at each use and drop the shorthands. That would touch many lines that are fine today and repeat `int` and `path` everywhere. A function template instead of a macro does not fit well either, because `REAL` needs the function's name as a token to build both the string for the lookup and the typed pointer.

The return type has to be an argument, and `lseek` shows why. With no failure due, `lseek(3, 5000000000, SEEK_SET)` on a 64-bit system returns 5000000000 today, because the hook is declared `off_t`. Squeezed into the `int` of `DEFINE_NUMBER`, it would not even match the library's declaration, and the value would be cut to 705032704. With `DEFINE_HOOK(off_t, lseek, ...)` the conditional has the operands -1 and an `off_t`, exactly as now, so the result is still 5000000000.

For the renames, the deciding parameter matters more than the type. Take a plan for the folder `/tmp/a` and the call `rename("/tmp/a/x", "/tmp/b/x")`. Today `IsHit` gets `Rename` and `/tmp/a/x`, and the target is not looked at. I pass `from` explicitly through `DEFINE_HOOK` rather than renaming it to `path` for `DEFINE_PATH`, so the definition itself says which of the two paths decides. `IsHit` gets the same `/tmp/a/x`, and the answer is -1 or the result of the real `rename`, as before.

The `noexcept` limits how far this can go. `DEFINE_HOOK` writes it into the definition, which is right for the twelve functions, since each of them carries it today. `sync_file_range`, just above `syncfs`, has the same body but no `noexcept`, because the C library declares it without one, and a definition that disagrees with the declaration does not compile. I leave it written out and state the condition in the comment on the macro. A further argument for the exception specification would make every use longer for the sake of a few functions.

`close` also stays as it is. It has to call the real function even when it fails and then set `errno` again, so it does not share this body. Forcing it into the same macro would need a special case that hides the point of its comment.

The macros have to move up, since `syncfs` now uses `DEFINE_NUMBER` and comes before the place where the macros are defined today. The remark about the names `path` and `number` moves with them, which leaves only the statement that `fchown` counts as chmod next to `fchown`. The remark inside `readlink`, on why the descriptor lookup does not pass through the hook, goes above its new definition.

One preprocessor detail needs care. `REAL` turns its argument into a string, and a name that travels through another macro is expanded first. That would only matter if one of the twelve names were itself a macro in the system headers. `stat` and `fstat` already take this route, and the twelve names are probably plain function declarations with glibc, but a build on the supported platforms should confirm it. The second level of forwarding adds no new risk, because the name has already been expanded at the first.

No result is meant to change, so the existing tests of the faults should pass untouched. What is worth pinning down is whatever a slip in the arguments would break: that a failing `ftruncate` counts as `Truncate` and leaves the file's length alone, that a rename is judged by its source only, that `mkdirat` is judged by its path and not its folder descriptor, and that `lseek` beyond 2 GiB returns the full offset. A wrong parameter name or return type mostly shows up at compile time, whereas a wrong call kind does not, so I check those one by one against the present definitions.

@@ -222,9 +222,16 @@
 int sync_file_range(int descriptor, off_t offset, off_t count, unsigned flags) {
     return IsHit(Fsync, descriptor) ? -1 : REAL(sync_file_range)(descriptor, offset, count, flags);
 }
-int syncfs(int descriptor) noexcept {
-    return IsHit(Fsync, descriptor) ? -1 : REAL(syncfs)(descriptor);
-}
+// A hook that fails with -1 or else calls the real function; file is the parameter that decides
+// whether the call is ours. Only for functions that the C library declares noexcept as well.
+#define DEFINE_HOOK(type, name, call, file, parameters, arguments) \
+    type name parameters noexcept {                                \
+        return IsHit(call, file) ? -1 : REAL(name) arguments;      \
+    }
+// DEFINE_PATH needs its path parameter named path, DEFINE_NUMBER its descriptor named number.
+#define DEFINE_PATH(name, call, parameters, arguments) DEFINE_HOOK(int, name, call, path, parameters, arguments)
+#define DEFINE_NUMBER(name, call, parameters, arguments) DEFINE_HOOK(int, name, call, number, parameters, arguments)
+DEFINE_NUMBER(syncfs, Fsync, (int number), (number))
 // As the system does, a failing close has still closed: the real close runs, then errno is set
 // again because that call may have changed it.
 int close(int descriptor) {
@@ -233,38 +240,18 @@
     errno = g_plan.error;
     return -1;
 }
-int ftruncate(int descriptor, off_t length) noexcept {
-    return IsHit(Truncate, descriptor) ? -1 : REAL(ftruncate)(descriptor, length);
-}
-int ftruncate64(int descriptor, off_t length) noexcept {
-    return IsHit(Truncate, descriptor) ? -1 : REAL(ftruncate64)(descriptor, length);
-}
+DEFINE_NUMBER(ftruncate, Truncate, (int number, off_t length), (number, length))
+DEFINE_NUMBER(ftruncate64, Truncate, (int number, off_t length), (number, length))
 // Only the source path decides for a rename; the target is not checked.
-int rename(char const* from, char const* to) noexcept {
-    return IsHit(Rename, from) ? -1 : REAL(rename)(from, to);
-}
-int renameat(int fromFolder, char const* from, int toFolder, char const* to) noexcept {
-    return IsHit(Rename, from) ? -1 : REAL(renameat)(fromFolder, from, toFolder, to);
-}
-int renameat2(int fromFolder, char const* from, int toFolder, char const* to, unsigned flags) noexcept {
-    return IsHit(Rename, from) ? -1 : REAL(renameat2)(fromFolder, from, toFolder, to, flags);
-}
-int fchmod(int descriptor, mode_t mode) noexcept {
-    return IsHit(Chmod, descriptor) ? -1 : REAL(fchmod)(descriptor, mode);
-}
-int mkdir(char const* path, mode_t mode) noexcept {
-    return IsHit(Mkdir, path) ? -1 : REAL(mkdir)(path, mode);
-}
-#define DEFINE_PATH(name, call, parameters, arguments)        \
-    int name parameters noexcept {                            \
-        return IsHit(call, path) ? -1 : REAL(name) arguments; \
-    }
-#define DEFINE_NUMBER(name, call, parameters, arguments)        \
-    int name parameters noexcept {                              \
-        return IsHit(call, number) ? -1 : REAL(name) arguments; \
-    }
-// fchown counts as chmod; DEFINE_PATH needs its path parameter named path, DEFINE_NUMBER its
-// descriptor named number.
+DEFINE_HOOK(int, rename, Rename, from, (char const* from, char const* to), (from, to))
+DEFINE_HOOK(int, renameat, Rename, from, (int fromFolder, char const* from, int toFolder, char const* to),
+            (fromFolder, from, toFolder, to))
+DEFINE_HOOK(int, renameat2, Rename, from,
+            (int fromFolder, char const* from, int toFolder, char const* to, unsigned flags),
+            (fromFolder, from, toFolder, to, flags))
+DEFINE_NUMBER(fchmod, Chmod, (int number, mode_t mode), (number, mode))
+DEFINE_PATH(mkdir, Mkdir, (char const* path, mode_t mode), (path, mode))
+// fchown counts as chmod.
 DEFINE_NUMBER(fchown, Chmod, (int number, uid_t user, gid_t group), (number, user, group))
 DEFINE_PATH(unlink, Unlink, (char const* path), (path))
 DEFINE_PATH(remove, Unlink, (char const* path), (path))
@@ -277,11 +264,9 @@
 DEFINE_NUMBER(futimens, Times, (int number, timespec const times[2]), (number, times))
 DEFINE_PATH(utimensat, Times, (int folder, char const* path, timespec const times[2], int flags),
             (folder, path, times, flags))
-ssize_t readlink(char const* path, char* text, std::size_t size) noexcept {
-    // A readlink counts as stat; the descriptor lookup in IsOurs goes to the real one and does not
-    // pass through here.
-    return IsHit(Stat, path) ? -1 : REAL(readlink)(path, text, size);
-}
+// A readlink counts as stat; the descriptor lookup in IsOurs goes to the real one and does not
+// pass through here.
+DEFINE_HOOK(ssize_t, readlink, Stat, path, (char const* path, char* text, std::size_t size), (path, text, size))
 DIR* opendir(char const* path) {
     return IsHit(List, path) ? nullptr : REAL(opendir)(path);
 }
@@ -308,16 +293,10 @@
     errno = g_plan.error;
     return -1;
 }
-off_t lseek(int descriptor, off_t offset, int from) noexcept {
-    return IsHit(Seek, descriptor) ? -1 : REAL(lseek)(descriptor, offset, from);
-}
-off_t lseek64(int descriptor, off_t offset, int from) noexcept {
-    return IsHit(Seek, descriptor) ? -1 : REAL(lseek64)(descriptor, offset, from);
-}
+DEFINE_HOOK(off_t, lseek, Seek, number, (int number, off_t offset, int from), (number, offset, from))
+DEFINE_HOOK(off_t, lseek64, Seek, number, (int number, off_t offset, int from), (number, offset, from))
 #define DEFINE_ATTRIBUTE(name, call, file, parameters, arguments) \
-    ssize_t name parameters noexcept {                            \
-        return IsHit(call, file) ? -1 : REAL(name) arguments;     \
-    }
+    DEFINE_HOOK(ssize_t, name, call, file, parameters, arguments)
 DEFINE_ATTRIBUTE(getxattr, GetAttribute, path, (char const* path, char const* key, void* value, std::size_t size),
                  (path, key, value, size))
 DEFINE_ATTRIBUTE(fgetxattr, GetAttribute, number, (int number, char const* key, void* value, std::size_t size),
@@ -338,8 +317,6 @@
     return IsHit(Current, OfNoFile()) ? nullptr : REAL(getcwd)(path, size);
 }
 // Only the path text decides, as with openat.
-int mkdirat(int folder, char const* path, mode_t mode) noexcept {
-    return IsHit(Mkdir, path) ? -1 : REAL(mkdirat)(folder, path, mode);
-}
+DEFINE_PATH(mkdirat, Mkdir, (int folder, char const* path, mode_t mode), (folder, path, mode))
 
 }  // extern "C"
